WriteLetters keeps the sysop log when it cannot write the sysop letter, and also when a call writes no letters at all. The letter tests stop at that point: they check that the log survives, but not that its lines ever reach the sysop. Please cover the follow-up. After a call that kept the log, a later run with a passed upload should produce a sysop letter that quotes the kept lines ahead of its own, and the log should then be gone. Otherwise, kept lines could be lost or repeated unnoticed.

The test for a sysop letter that cannot be written currently ends right after the failing call. It checks that SysopLogFile still reads as Dos(kSysopLog), and that LETTER.zup and QUARVEL.T2M exist. That proves the lines are still on disk, but it does not prove that anybody ever reads them. The contract of WriteLetters says the sysop log is kept for the next letter, so the next letter is the part that matters to the sysop, and this test never reaches it.

The same need exists on a second path. WriteLetters does nothing except remove the comment file when no upload was checked or uploads are not moved, so the sysop log survives those calls too. Its lines are only useful if a later call quotes them. I therefore want both ways of keeping the log followed by a second call, with the same expectations for each.

Because the follow-up is identical on both paths, I put it in one fixture member, ExpectNextLetterQuotesTheKeptLog. It plays a later run: it appends a line to the log, sets RunOutcome to kPassedValue, switches MoveUploads on and calls WriteLetters. Repeating those steps in two tests would invite them to drift apart. The appended line goes into a constant beside kSysopLog, because it belongs with the other log fixtures and, apart from having its date in front, has the same form as the statistics line there.

How the line is appended is important. The helper reads whatever the earlier call left behind and writes that back with the new line after it. Rewriting the full expected log at this point would hide exactly the loss I want to catch. With the kept log intact, the file holds three lines: "03/05/26  9:05 NO DOCS    GAME.ZIP", "   9:06 stats Up        3 u/l  100 Kb" and "03/06/26 10:15 stats Up        4 u/l  180 Kb". If the first call had dropped the log, Read would return an empty text, and only the line dated 03/06/26 would be there.

For the letter itself, I search for one unbroken run of lines: an empty line, the two kept lines, the later line and another empty line. For the example above that is five lines, so a missing line, a swapped order or an extra line in the middle makes std::search return the end and the check fails. Comparing the whole letter would be stricter, but it would repeat the greeting and closing texts, which have nothing to do with the kept log. When the search fails, the letter is printed, so the cause should be easy to see.

The helper also expects SysopLogFile to be gone after the second call. Without that check, an implementation that quotes the log and then leaves it in place would pass, and the sysop would get the same lines again in the following letter. The two checks together pin both halves: the lines arrive, and they are not left over to arrive twice.

The calls without letters become a small table with three rows: outcome 0 with moving on, outcome 1 with moving off, and outcome 32 with moving off. The rows share a directory and a run state, and each row ends with a successful letter. So each row first has to write the sysop log again and remove LETTER.sys. It then checks that the first call produced no LETTER.sys, which ensures that the letter examined afterwards comes from the second call. Since the helper turns MoveUploads on, each row also sets that option itself.

In the failing-letter test, the obstacle is a directory named LETTER.sys, so it has to be removed before the later run can write there. I use remove_all so that the cleanup does not depend on the directory being empty. The existing checks stay ahead of this step, because they describe the state between the two calls. No production code needs to change: the contract already promises this behaviour, and the tests only need to hold it to that promise.

@@ -25,6 +25,8 @@
 // The second line has a blank instead of the date, then a blank and the time padded to five
 // characters, which gives three blanks before "9:06".
 const std::vector<std::string> kSysopLog = {"03/05/26  9:05 NO DOCS    GAME.ZIP", "   9:06 stats Up        3 u/l  100 Kb"};
+// What a later run adds to a sysop log that was kept for it.
+const std::vector<std::string> kLaterSysopLog = {"03/06/26 10:15 stats Up        4 u/l  180 Kb"};
 
 // Program name, version and the two ident texts joined. The idents come from ReportTest's
 // constructor, so a change there must be repeated here and in kCheers.
@@ -62,6 +64,24 @@
       letter.push_back("");
     }
     return Concat({letter, {"", "Here is your file log JOHN:", ""}, kCallerLog, {"", kClosing, ""}});
+  }
+
+  /// Plays a later run whose upload passes, after a call that kept the sysop log. Its letter must
+  /// quote the kept lines and then kLaterSysopLog as one unbroken block, and the log must go.
+  void ExpectNextLetterQuotesTheKeptLog() {
+    // Appends to what the earlier call left, so a lost log would leave only the later line here.
+    Write(state.SysopLogFile, Read(state.SysopLogFile) + Dos(kLaterSysopLog));
+    Template("THANKS");
+    state.RunOutcome = kPassedValue;
+    state.config.MoveUploads = true;
+
+    WriteLetters(state);
+
+    const std::vector<std::string> letter = common::SplitDosLines(Read(Prog("LETTER.sys")));
+    const std::vector<std::string> quoted = Concat({{""}, kSysopLog, kLaterSysopLog, {""}});
+    EXPECT_NE(std::search(letter.begin(), letter.end(), quoted.begin(), quoted.end()), letter.end())
+        << Read(Prog("LETTER.sys"));
+    EXPECT_FALSE(Exists(state.SysopLogFile));  // or the letter after this one would repeat the lines
   }
 
   std::vector<std::string> LoggedMessages(std::string_view prefix) {
@@ -233,6 +253,29 @@
   }
 }
 
+// A call that writes no letters keeps the sysop log, which helps the sysop only when a later
+// letter quotes it.
+TEST_F(LettersTest, SysopLogKeptByACallWithoutLettersIsQuotedByTheNextSysopLetter) {
+  const struct {
+    const char* note;
+    uint8_t outcome;
+    bool moveUploads;
+  } rows[] = {{"no uploads", 0, true}, {"problem, not moved", 1, false}, {"passed, not moved", 32, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    // The row before ended with a sysop letter, which took the log away.
+    Write(state.SysopLogFile, Dos(kSysopLog));
+    std::filesystem::remove(Prog("LETTER.sys"));
+    state.RunOutcome = row.outcome;
+    state.config.MoveUploads = row.moveUploads;
+
+    WriteLetters(state);
+
+    EXPECT_FALSE(Exists(Prog("LETTER.sys")));
+    ExpectNextLetterQuotesTheKeptLog();
+  }
+}
+
 // The first name is the part before the blank, so "MARY JONES" gives "MARY" and "SYSOP" gives
 // nothing. The greeting and the information heading then keep their punctuation around an empty
 // name.
@@ -319,6 +362,10 @@
   EXPECT_EQ(Read(state.SysopLogFile), Dos(kSysopLog));
   EXPECT_TRUE(Exists(Prog("LETTER.zup")));
   EXPECT_TRUE(Exists(Prog("QUARVEL.T2M")));
+
+  // With the directory out of the way, the next run can write the letter.
+  std::filesystem::remove_all(Prog("LETTER.sys"));
+  ExpectNextLetterQuotesTheKeptLog();
 }
 
 TEST_F(LettersTest, StatisticsLinesAreInTheLogsBeforeTheLettersQuoteThem) {
